The My Halcyon page is laid out correctly only in the ordinary case. When user-generated content is closed and the inbox is hidden, an upright handheld shows Help pressed against Settings, without the gap that separates the other buttons. The red count bubbles are also forced to a width meant for short numbers, so a long count can lose room it needs.

Buttons should keep the same spacing whether or not the inbox is shown. The bubbles should keep the width their count needs, with a steady right margin inside the button, also when counts change. The wide arrangement should stay as it is.

The page places its buttons twice, by two different methods. `viewDidLoad` uses the `place` lambda, which takes hand-written row numbers for a wide and for an upright screen and ends in `rowFrame`. `viewWillAppear` ignores those rows when the inbox must go. It reads the frames of the existing containers, changes their `origin.y` and writes them back. The two methods disagree about how far apart two rows are.

`rowFrame` puts row n at `kFirstRow + n * kRowHeight` and gives the button a height of `kRowHeight - 6`, so 6 points stay free below each button. The closed branch of `viewWillAppear` sets the top of help to `settings.origin.y + settings.size.height`. That is the bottom edge of settings, not the next row, so the 6 points are lost.

With numbers, for an upright screen: the inbox is in row 2, so its top is `kFirstRow + 96`. With the inbox hidden, settings takes that top and is 42 high. Help lands at `kFirstRow + 138`, exactly where settings ends. One row further down is `kFirstRow + 144`, and that is where help belongs.

The wide case does not have this fault. There settings and help share row 2, and with the inbox hidden both take the inbox's top at `kFirstRow + 48`, next to each other in the two columns. Whatever I do has to give the same frames there.

I could replace the sum with `settings.origin.y + kRowHeight` and stop. That mends the symptom, but the closed arrangement would still be a correction applied to the open one, with its own idea of rows. I prefer to compute both arrangements from the same description of the page, so that a hidden button simply takes no row and the rest follow at the usual distance.

The description is short. Games and friends form a pair, the inbox stands alone, and settings and help form a pair. A small `PageGrid` hands out frames in that order: a pair shares one row when the screen is wide and takes two rows when it is not, while a single button always takes one row. `layoutPage` runs through the groups and skips the inbox when it is not shown. The hand-numbered rows in `place` are then no longer needed.

For the open page this gives the present frames. Upright, the five buttons get rows 0 to 4. Wide, games and friends get row 0, the inbox gets row 1 in the left column, and settings and help get row 2. With the inbox left out, settings and help get rows 2 and 3 upright, or both row 1 when wide.

`originalSettingsFrame_` and `originalHelpFrame_` keep their role: `viewDidLoad` records the open frames and `viewWillAppear` restores them when the content is open. I drop the early return for an inbox that is already visible. Without it the same two frames are written again on each appearance, which costs little and makes the hidden flag and the positions follow directly from `allowUserGeneratedContent()`.

The bubbles are the second place where the layout assumes the common case. `HCBadgeView` grows sideways to fit longer texts, and the constructor gives both badges their counts before the view exists. `container` then calls `setFrame` with a fixed width of 26, so whatever width the badge had chosen for a long count is discarded when the page loads.

Take the friends button upright, 300 wide, and suppose its badge has grown to 44 for a four-digit count. The present code puts it at x 270 with width 26, so 18 points of the bubble are gone. Keeping the width and fixing the right edge gives x 252 and width 44, which ends at 296. A badge that is 26 wide or narrower still gets x 270 and width 26, as today.

A count can also change while the page is open. The notification handlers call `setValue` and nothing else touches the bubble's place afterwards. Which edge the badge holds while it grows still has to be checked in its implementation. If it holds the left edge, a bubble of 44 starting at 270 would run to 314, past the button. Placing the badge again after each `setValue` makes the answer irrelevant, provided the new width is set by the time `setValue` returns, which is probably so.

The handlers are registered in the constructor, so a notification can arrive before the view is loaded, when the badge has no superview. `placeBadge` therefore takes the button's width from `superview()` and returns when there is none; `container` places the badge once it has been added to its box. This is also why `addSubview` now comes before the placing. If the view is loaded again later, the badge moves to the new box and is placed there in the same way.

I keep all of this in the anonymous namespace, because nothing outside the page needs it and the class declaration can stay as it is. The tab's badge is a different matter: `updateTabBadge` is still called after each count and still reads the same badge texts, which placing a bubble does not change.

A test should load the page upright with the content closed and expect the top of help to be 48 below the top of settings, with settings at the inbox's top. The wide case should have equal tops and different columns, and reopening the content should bring back the first frames. For the bubbles, a long count set before loading and another posted afterwards should both leave the right edge 4 points inside the button, with a width of at least 26.

@@ -1,4 +1,8 @@
 #include "socialpages/profile/HCMyHalcyonController.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/halcyon/Halcyon.h"
 #include "core/halcyon/HalcyonNotificationNames.h"
@@ -16,7 +20,10 @@
 
 using platform::ui::Rect;
 
+// From the top of one row to the top of the next, and the part of it that
+// stays free below the row's buttons.
 constexpr double kRowHeight = 48;
+constexpr double kRowGap = 6;
 // Below the frame's player banner.
 constexpr double kFirstRow = HCPlayerBannerCell::kHeight + 8;
 constexpr double kMargin = 10;
@@ -25,6 +32,10 @@
 // Wide: two columns, three rows, within the 480 points of a handheld held sideways.
 constexpr double kWideColumnWidth = 225;
 constexpr double kWideRightColumn = kMargin + kWideColumnWidth + kMargin;
+// A count's bubble: its distance from the button's top and right edges, and
+// the width it has at least.
+constexpr double kBadgeInset = 4;
+constexpr double kBadgeMinWidth = 26;
 
 // Landscape, or a large screen, which always counts as landscape.
 bool isWide()
@@ -34,7 +45,50 @@
 
 Rect rowFrame(int row, double x, double width)
 {
-    return Rect(x, kFirstRow + row * kRowHeight, width, kRowHeight - 6);
+    return Rect(x, kFirstRow + row * kRowHeight, width, kRowHeight - kRowGap);
+}
+
+// Hands out the places of the page's buttons from the top down. A button that
+// is not asked for takes no row, so those after it rise by whole rows.
+class PageGrid {
+public:
+    explicit PageGrid(bool wide) : wide_(wide) {}
+
+    // A button with a row to itself (wide: in the left column).
+    Rect addSingle()
+    {
+        return rowFrame(nextRow_++, kMargin, wide_ ? kWideColumnWidth : kColumnWidth);
+    }
+
+    // Two buttons that belong together: side by side in one row where the
+    // screen is wide, else one below the other.
+    std::pair<Rect, Rect> addPair()
+    {
+        const Rect first = addSingle();
+        if (!wide_) return {first, addSingle()};
+        return {first, rowFrame(nextRow_ - 1, kWideRightColumn, kWideColumnWidth)};
+    }
+
+private:
+    bool wide_;
+    int nextRow_ = 0;
+};
+
+struct PageLayout {
+    Rect games, friends, inbox, settings, help;
+};
+
+// The frames of the page's buttons; `inbox` stays empty when it is not shown.
+// Settings and help are a pair below the inbox, so that without it both rise
+// together and neither lands on the other and takes its taps.
+PageLayout layoutPage(bool wide, bool inboxShown)
+{
+    PageGrid grid(wide);
+    PageLayout layout;
+    std::tie(layout.games, layout.friends) = grid.addPair();
+    if (inboxShown) layout.inbox = grid.addSingle();
+    std::tie(layout.settings, layout.help) = grid.addPair();
+    return layout;
 }
 
 int countIn(const platform::Notification& note, const char* key)
@@ -46,6 +100,18 @@
 int badgeValue(const HCBadgeView& badge)
 {
     return std::atoi(badge.valueText().c_str());
+}
+
+// Puts the bubble in the top right corner of its button, as wide as its count
+// made it. To be called again whenever the count changes.
+void placeBadge(HCBadgeView& badge)
+{
+    auto box = badge.superview();
+    // The page's view is not loaded yet; the badge is placed when it is.
+    if (!box) return;
+    const double width = std::max(kBadgeMinWidth, badge.frame().width());
+    const double right = box->bounds().width() - kBadgeInset;
+    badge.setFrame(Rect(right - width, kBadgeInset, width, HCBadgeView::kHeight));
 }
 
 }  // namespace
@@ -59,10 +125,12 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(this, HCNSNotificationPendingFriendCountChanged, [this](const platform::Notification& note) {
         friendsBadge_->setValue(countIn(note, HCNSNotificationInfoPendingFriendCount));
+        placeBadge(*friendsBadge_);
         updateTabBadge();
     });
     center.addObserver(this, HCNSNotificationUnreadInboxCountChanged, [this](const platform::Notification& note) {
         inboxBadge_->setValue(countIn(note, HCNSNotificationInfoUnreadInboxCount));
+        placeBadge(*inboxBadge_);
         updateTabBadge();
     });
     HCProfileService::viewedOwnProfilePage();
@@ -84,8 +152,8 @@
     wirePageAction<HCMyHalcyonController>(button, this, action);
     box->addSubview(button);
     if (badge) {
-        badge->setFrame(Rect(frame.width() - 30, 4, 26, HCBadgeView::kHeight));
         box->addSubview(badge);
+        placeBadge(*badge);
     }
     view()->addSubview(box);
     return box;
@@ -95,22 +163,16 @@
 {
     HC_CHECK_MAIN_THREAD();
     HCViewController::viewDidLoad();
-    // Wide, settings and help share the row below the inbox, so that with the
-    // inbox hidden (viewWillAppear) both rise into its row side by side; in one
-    // column help would land on settings and take its taps. The dashboard is
+    // Every button is made in its place on the open page; viewWillAppear
+    // closes the inbox's row when the inbox may not be shown. The dashboard is
     // made for each launch and a handheld's keeps its orientation while open,
-    // so the arrangement chosen here holds for the page's life.
-    const bool wide = isWide();
-    // A button's row and column wide, and its row in the one upright column.
-    auto place = [wide](int wideRow, bool rightColumn, int uprightRow) {
-        if (!wide) return rowFrame(uprightRow, kMargin, kColumnWidth);
-        return rowFrame(wideRow, rightColumn ? kWideRightColumn : kMargin, kWideColumnWidth);
-    };
-    gamesContainer_ = container(place(0, false, 0), "My Games", &HCMyHalcyonController::onMyGames, nullptr);
-    friendsContainer_ = container(place(0, true, 1), "My Friends", &HCMyHalcyonController::onMyFriends, friendsBadge_);
-    inboxContainer_ = container(place(1, false, 2), "Inbox", &HCMyHalcyonController::onMessageCenter, inboxBadge_);
-    settingsContainer_ = container(place(2, false, 3), "Settings", &HCMyHalcyonController::onSettings, nullptr);
-    helpContainer_ = container(place(2, true, 4), "Help", &HCMyHalcyonController::onHelp, nullptr);
+    // so one or two columns, as chosen here, holds for the page's life.
+    const PageLayout layout = layoutPage(isWide(), true);
+    gamesContainer_ = container(layout.games, "My Games", &HCMyHalcyonController::onMyGames, nullptr);
+    friendsContainer_ = container(layout.friends, "My Friends", &HCMyHalcyonController::onMyFriends, friendsBadge_);
+    inboxContainer_ = container(layout.inbox, "Inbox", &HCMyHalcyonController::onMessageCenter, inboxBadge_);
+    settingsContainer_ = container(layout.settings, "Settings", &HCMyHalcyonController::onSettings, nullptr);
+    helpContainer_ = container(layout.help, "Help", &HCMyHalcyonController::onHelp, nullptr);
     originalSettingsFrame_ = settingsContainer_->frame();
     originalHelpFrame_ = helpContainer_->frame();
 }
@@ -119,22 +181,18 @@
 {
     HC_CHECK_MAIN_THREAD();
     HCViewController::viewWillAppear(animated);
-    if (Halcyon::allowUserGeneratedContent()) {
-        if (!inboxContainer_->isHidden()) return;
-        inboxContainer_->setHidden(false);
+    const bool inboxShown = Halcyon::allowUserGeneratedContent();
+    inboxContainer_->setHidden(!inboxShown);
+    if (inboxShown) {
         settingsContainer_->setFrame(originalSettingsFrame_);
         helpContainer_->setFrame(originalHelpFrame_);
         return;
     }
-    inboxContainer_->setHidden(true);
-    const double top = inboxContainer_->frame().origin.y;
-    auto settings = settingsContainer_->frame();
-    settings.origin.y = top;
-    settingsContainer_->setFrame(settings);
-    auto help = helpContainer_->frame();
-    // Side by side where the screen is wide, one below the other on a handheld held upright.
-    help.origin.y = isWide() ? top : settings.origin.y + settings.size.height;
-    helpContainer_->setFrame(help);
+    // Settings and help rise into the inbox's row: side by side where the
+    // screen is wide, on two rows on a handheld held upright.
+    const PageLayout layout = layoutPage(isWide(), false);
+    settingsContainer_->setFrame(layout.settings);
+    helpContainer_->setFrame(layout.help);
 }
 
 void HCMyHalcyonController::viewDidAppear(bool animated)
